A check reads the legacy store through a loop of its own, separate from the one a migration uses, and the two already differ. If memory runs out while a check is reading a message, everything it has learned about the account so far is lost, whereas a migration keeps its findings and records the shortage. A check also makes every record and takes every digest on the reading thread. We want a check to read and judge messages exactly as a migration does, still write nothing, and keep its findings when memory runs out during reading. Its figures for a run that succeeds must not change.

CopyMessages and CheckMessages do the same first half of the work twice. Both go over facts.ids, skip the positions set in facts.held, call FetchMail, and put a null result into facts.reading with LastReadProblem. Both then need the record finished, a digest for a message that is not identified by its UIDL, and a note in facts.finishing when the record's f_uidl is not the one the listing gave. The copy gets this from CMessageFinisher, while the check spells it out inline. Any later change to how a row is judged has to be made in both places, or the check stops predicting the migration.

They already differ on memory. CopyMessages wraps its reading loop in a try block, sets facts.outOfMemory in the handler and still finishes what was handed over. CheckMessages has no such block, and it builds its Arrivals as a local that it returns by value. If FetchMail or Finish throws, that local is destroyed and the assignment to m_arrivals never happens. The statement m_listed = true after the call is not reached either. The outcome is therefore probably reported without the listing's counts, although the listing had succeeded.

They also differ in speed. CheckMessages fetches, finishes, hashes and looks up one message at a time on a single thread. Taking a digest is a pass over every byte of the message, and CMailStore documents that CFetchedMail::Finish may run on any thread. The copy uses that freedom so that its reading thread only reads, and nothing in a check prevents the same arrangement.

So I want one reading path with two destinations. I introduce a small abstract class, CMessageSink, with two operations. Take receives a finished record, with its digest if that has been taken already, and Conclude reports into RunFacts once the finishing is over. CMessageFinisher then holds a sink instead of a CBackgroundMailWriter. The loop that was the body of CopyMessages becomes PassMessages, which knows nothing about whether anything is written.

CWritingSink is the copy's destination. It owns the background writer, passes the digest on when there is one, and its Conclude holds the statements that used to end CopyMessages: finish the writer, note a throwing write, flush, and take the refused and committed counts. CopyMessages still calls FindHeldMessages before it makes this sink. That order matters, because from the writer's construction until its Finish the target belongs to the writer alone.

CForecastSink is the check's destination. The obvious version would ask the holder inside Take, but Take runs on the finisher's thread. MigrationDriver.h says that, apart from WriteMail and LastOutcome, the target is called on the caller's thread, and I do not want the check to weaken that for a store that may depend on it. Take therefore only applies the target's recognition rule and keeps either the UIDL or the digest. The holder is asked in Conclude, which PassMessages calls on the caller's thread after the finisher's scope has closed.

I also considered a fake store that counts in WriteMail, so that the check could simply call CopyMessages. It would have to implement all the pure virtual operations of CMailStore, most of them without meaning, and its lookups in the real store would run on the writer's thread. It would also start a third thread whose only job is to count. The sink is narrower and leaves the thread rule alone.

Gathering first and asking later must not change the numbers. The present code treats UIDLs and contents as two independent groups, with uidlsSeen and contentsSeen, so the order between the groups has no effect. For UIDLs, Conclude asks the holder with one HoldsUidls call, which is documented to give the same answers as HoldsUidl, and then counts a UIDL as refused if it is held or was seen earlier. For contents it sorts the digests, so equal ones are neighbours. A digest equal to the one before it is refused without asking, and any other is refused only if the holder has it.

Take three listed messages with UIDLs a, b and b, where the two b messages have equal content, and no new store yet, so that holder is null. Today a goes into uidlsSeen, the first b's digest is inserted into contentsSeen, and the second insertion fails, which gives written 2 and refused 1. With the sink, m_uidls holds a and m_contents holds two equal digests. The UIDL counts as written, the first digest as written and the second as refused, so the result is again 2 and 1.

Now let FetchMail throw on the third of those messages. Today the exception leaves CheckMessages, the arrivals are gone and m_listed stays false. With the shared loop, the handler sets facts.outOfMemory and arrivals.complete to false, the two messages already handed over are finished, and Conclude counts written 2 and refused 0. Check then carries on to m_listed = true, so the listing's counts can be reported beside the shortage. It cannot predict a deletion, because arrivals.complete is false.

Conclude allocates too, for the held flags and the set of UIDLs seen. CForecastSink therefore catches whatever is thrown there and sets facts.outOfMemory, leaving what it has already counted in place. A shortage while the messages are being listed, or while FindHeldMessages runs, still leaves Check by exception, and the copy has no handler of its own around FindHeldMessages either. I leave that alone, since the difference I am removing is in the reading.

Check has to own the arrivals from the start for this to work. It calls ListMessages on m_arrivals and m_facts itself and then hands both to CheckMessages by reference. One visible consequence is that a check which runs short of memory now reaches NoteRunProblems. An earlier problem from the listing or from a row will then probably be reported ahead of the shortage, as it is for a migration. A run that does not run short keeps its figures.

One detail must survive the move. A record whose f_uidl is not the listed one is noted as trouble and yet still offered, and the check still counts it as written or refused. The finisher already does exactly this before handing the record on. The forecast also has to judge by the record's own UIDL, not the listed one, because that is what the target sees. Since such a record may arrive without a digest and still fall under the content rule, Take computes the digest when it gets a null pointer. The shared UIDLs must stay alive during a check for the same reason, so only CopyMessages releases them.

Tests should pin down three things. A check over unique, shared and empty UIDLs, with and without an existing new store, should give the same written and held figures as a migration of the same files. A source whose FetchMail throws midway should make the check report its listed count together with the out-of-memory reason, and report the legacy store as kept. A target that records thread ids should see no call from any thread but the caller's during a check.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -211,7 +210,7 @@
   }
 }
 
-// One message on its way from the source's reading to the writer: where the
+// One message on its way from the source's reading to the sink: where the
 // listing has it, and its fetched values.
 struct FetchedMessage {
   size_t position = 0;
@@ -223,7 +222,21 @@
   return message.mail ? message.mail->Bytes() : 0;
 }
 
-// Makes fetched messages into records and hands them to the writer, on a
+// Where the records of a run go: to the target, or into a count of what the
+// target would write.
+class CMessageSink {
+ public:
+  virtual ~CMessageSink() = default;
+  // Takes one record, on the finisher's thread and in listing order; `digest`
+  // is its DigestOfRecord when that was taken already, else null. False when
+  // the rest is not to be offered.
+  virtual bool Take(MailRecord&& record, const MessageDigest* digest) = 0;
+  // Tells `facts` what became of the records: on the caller's thread, once
+  // the finisher's has ended.
+  virtual void Conclude(RunFacts& facts) = 0;
+};
+
+// Makes fetched messages into records and hands them to the sink, on a
 // thread of its own, so that the reading thread only reads. Until Finish its
 // members are the thread's own.
 class CMessageFinisher {
@@ -232,17 +245,17 @@
 
   // `byContent`: how many of the messages to be put are identified by their
   // content, the room their digests are given at once.
-  CMessageFinisher(const Arrivals& arrivals, CBackgroundMailWriter& writer, size_t byContent)
+  CMessageFinisher(const Arrivals& arrivals, CMessageSink& sink, size_t byContent)
       : m_arrivals(arrivals),
-        m_writer(writer),
+        m_sink(sink),
         m_queue([this](FetchedMessage& message) { return Finish(message); }, FetchedBytes,
                 kBounds) {
     m_contents.reserve(byContent);
   }
 
-  // False once the writer took no more records.
+  // False once the sink took no more records.
   bool Put(FetchedMessage&& message) { return m_queue.Put(std::move(message)); }
-  // Returns when every message put was handed to the writer or dropped.
+  // Returns when every message put was handed to the sink or dropped.
   void Finish() { m_queue.Finish(); }
 
   // After Finish: whether every message was finished as listed, whether the
@@ -266,23 +279,22 @@
     // The fetched values stay with the message, which the queue hands back
     // to the reading thread to be freed there.
     if (!m_arrivals.ByUidl(message.position)) {
-      // Taken once: the digest travels with the record to the writer, whose
-      // store would otherwise take it again to look for the message.
+      // Taken once: the digest travels with the record to the sink, which
+      // would otherwise take it again to look for the message.
       const MessageDigest digest = DigestOfRecord(record);
       m_contents.push_back(digest);
-      return m_writer.Write(std::move(record), digest);
+      return m_sink.Take(std::move(record), &digest);
     }
     if (record.f_uidl != m_arrivals.Uidl(message.position)) {
       m_complete = false;  // the row is not the message that was listed
       m_trouble.Add(message.position, message.id,
                     {OutcomeReason::kRowUnreadable, kNotTheListedRow, -1, "f_uidl"});
     }
-    // False: out of memory while writing, and the rest is not offered.
-    return m_writer.Write(std::move(record));
+    return m_sink.Take(std::move(record), nullptr);
   }
 
   const Arrivals& m_arrivals;
-  CBackgroundMailWriter& m_writer;
+  CMessageSink& m_sink;
   bool m_complete = true;
   std::vector<MessageDigest> m_contents;
   RowTrouble m_trouble;
@@ -290,23 +302,16 @@
   CHandOffThread<FetchedMessage> m_queue;
 };
 
-// Offers every message of `source` that ListMessages listed into `arrivals`
-// and `facts` and `target` lacks to `target`. A message identified by its
-// UIDL that the target holds is passed over unread. Three threads share the
-// work: this one reads the messages, a second makes them into records and a
-// third writes them.
-void CopyMessages(CMailStore& source, CMailStore& target, Arrivals& arrivals, RunFacts& facts) {
-  // Asked before the writer's thread starts: from then on the target is its own.
-  FindHeldMessages(target, &target, arrivals, facts);
-  // The target was told the shared UIDLs; nothing here asks for them again.
-  std::unordered_set<std::string>().swap(arrivals.sharedUidls);
+// Reads every message of `source` that ListMessages listed into `arrivals`
+// and `facts` and FindHeldMessages did not pass over, and gives the readable
+// ones to `sink`. This thread reads; a second makes the records.
+void PassMessages(CMailStore& source, CMessageSink& sink, Arrivals& arrivals, RunFacts& facts) {
   size_t byContent = 0;
   for (size_t n = 0; n < facts.ids.size(); ++n) {
     if (!facts.held[n] && !arrivals.ByUidl(n)) ++byContent;
   }
-  CBackgroundMailWriter writer(target);
   {
-    CMessageFinisher finisher(arrivals, writer, byContent);
+    CMessageFinisher finisher(arrivals, sink, byContent);
     try {
       for (size_t n = 0; n < facts.ids.size(); ++n) {
         if (facts.held[n]) continue;
@@ -326,7 +331,7 @@
         }
       }
     } catch (...) {
-      // Out of memory while reading: what was handed over is written all the same.
+      // Out of memory while reading: what was handed over reaches the sink all the same.
       arrivals.complete = false;
       facts.outOfMemory = true;
     }
@@ -336,68 +341,103 @@
     arrivals.contents = std::move(finisher.Contents());
     facts.finishing = std::move(finisher.Trouble());
   }
-  writer.Finish();
-  if (writer.WriteThrew()) facts.outOfMemory = true;
-  if (!target.Flush() || !writer.EveryRecordArrived()) facts.writeFailed = true;
-  facts.refused = writer.AlreadyPresent();
-  facts.written = target.CommittedCount();
-}
-
-// What a migration of the listed messages would write, found without
-// writing: every message not passed over is read, and each readable one is
-// looked for in `holder` (null: an empty store) as the target's WriteMail
-// would look for it, and among the ones before it.
-Arrivals CheckMessages(CMailStore& source, CMailStore& target, CMailStore* holder,
-                       RunFacts& facts) {
-  Arrivals arrivals;
-  ListMessages(source, arrivals, facts);
+  sink.Conclude(facts);
+}
+
+// Hands the records to a thread that writes them to `target`, which is that
+// thread's own until Conclude.
+class CWritingSink final : public CMessageSink {
+ public:
+  explicit CWritingSink(CMailStore& target) : m_target(target), m_writer(target) {}
+
+  bool Take(MailRecord&& record, const MessageDigest* digest) override {
+    // False: out of memory while writing, and the rest is not offered.
+    if (digest == nullptr) return m_writer.Write(std::move(record));
+    return m_writer.Write(std::move(record), *digest);
+  }
+
+  void Conclude(RunFacts& facts) override {
+    m_writer.Finish();
+    if (m_writer.WriteThrew()) facts.outOfMemory = true;
+    if (!m_target.Flush() || !m_writer.EveryRecordArrived()) facts.writeFailed = true;
+    facts.refused = m_writer.AlreadyPresent();
+    facts.written = m_target.CommittedCount();
+  }
+
+ private:
+  CMailStore& m_target;
+  CBackgroundMailWriter m_writer;
+};
+
+// Writes nothing: counts what the target would write of the records and what
+// it would refuse. Take only keeps what the target would recognise each one
+// by; `holder` (null: an empty store) is asked on the caller's thread.
+class CForecastSink final : public CMessageSink {
+ public:
+  CForecastSink(const Arrivals& arrivals, CMailStore* holder)
+      : m_arrivals(arrivals), m_holder(holder) {}
+
+  bool Take(MailRecord&& record, const MessageDigest* digest) override {
+    // The target's own rule (MailStore.h, IdentifyByContent).
+    if (record.f_uidl.empty() || !m_arrivals.uidlsListed ||
+        m_arrivals.sharedUidls.count(record.f_uidl) != 0) {
+      m_contents.push_back(digest != nullptr ? *digest : DigestOfRecord(record));
+    } else {
+      m_uidls.Append(record.f_uidl);
+    }
+    return true;
+  }
+
+  void Conclude(RunFacts& facts) override {
+    try {
+      std::vector<bool> held(m_uidls.Size(), false);
+      if (m_holder != nullptr) {
+        m_holder->HoldsUidls(m_uidls, std::vector<bool>(m_uidls.Size(), true), held);
+      }
+      std::unordered_set<std::string_view> seen;
+      for (size_t n = 0; n < m_uidls.Size(); ++n) {
+        Count(held[n] || !seen.insert(m_uidls.At(n)).second, facts);
+      }
+      // Sorted, equal contents are neighbours: each is asked for once.
+      std::sort(m_contents.begin(), m_contents.end());
+      for (size_t n = 0; n < m_contents.size(); ++n) {
+        const bool repeat = n > 0 && m_contents[n] == m_contents[n - 1];
+        Count(repeat || (m_holder != nullptr && m_holder->HoldsContent(m_contents[n])), facts);
+      }
+    } catch (...) {
+      facts.outOfMemory = true;  // what was counted stands
+    }
+  }
+
+ private:
+  static void Count(bool present, RunFacts& facts) { ++(present ? facts.refused : facts.written); }
+
+  const Arrivals& m_arrivals;
+  CMailStore* m_holder;
+  CUidlList m_uidls;                      // of the records identified by their UIDL
+  std::vector<MessageDigest> m_contents;  // of the others
+};
+
+// Offers every listed message that `target` lacks to `target`. A message
+// identified by its UIDL that the target holds is passed over unread. A third
+// thread, beside the two of PassMessages, writes the records.
+void CopyMessages(CMailStore& source, CMailStore& target, Arrivals& arrivals, RunFacts& facts) {
+  // Asked before the writer's thread starts: from then on the target is its own.
+  FindHeldMessages(target, &target, arrivals, facts);
+  // The target was told the shared UIDLs; nothing here asks for them again.
+  std::unordered_set<std::string>().swap(arrivals.sharedUidls);
+  CWritingSink sink(target);
+  PassMessages(source, sink, arrivals, facts);
+}
+
+// What CopyMessages would write of the listed messages to a store that holds
+// what `holder` (null: nothing) does, found by the same reading but without
+// writing.
+void CheckMessages(CMailStore& source, CMailStore& target, CMailStore* holder, Arrivals& arrivals,
+                   RunFacts& facts) {
   FindHeldMessages(target, holder, arrivals, facts);
-  std::unordered_set<std::string> uidlsSeen;
-  std::unordered_set<MessageDigest, MessageDigestHash> contentsSeen;
-  const bool everyRecord = !arrivals.uidlsListed;
-  for (size_t n = 0; n < facts.ids.size(); ++n) {
-    if (facts.held[n]) continue;
-    const std::unique_ptr<CFetchedMail> mail = source.FetchMail(facts.ids[n]);
-    if (!mail) {
-      arrivals.complete = false;
-      facts.reading.Add(n, facts.ids[n], source.LastReadProblem());
-      continue;
-    }
-    MailRecord record;
-    if (!mail->Finish(record)) {
-      arrivals.complete = false;
-      facts.finishing.Add(n, facts.ids[n], mail->FinishProblem());
-      continue;
-    }
-    // Taken once, for the arrivals and for the target's rule alike.
-    std::optional<MessageDigest> digest;
-    if (!arrivals.ByUidl(n)) {
-      digest = DigestOfRecord(record);
-      arrivals.contents.push_back(*digest);
-    } else if (record.f_uidl != arrivals.Uidl(n)) {
-      arrivals.complete = false;
-      facts.finishing.Add(n, facts.ids[n],
-                          {OutcomeReason::kRowUnreadable, kNotTheListedRow, -1, "f_uidl"});
-    }
-    // The target's own rule (MailStore.h, IdentifyByContent).
-    const bool byContent =
-        record.f_uidl.empty() || everyRecord || arrivals.sharedUidls.count(record.f_uidl) != 0;
-    bool present = false;
-    if (byContent) {
-      if (!digest) digest = DigestOfRecord(record);
-      present = (holder != nullptr && holder->HoldsContent(*digest)) ||
-                !contentsSeen.insert(*digest).second;
-    } else {
-      present = (holder != nullptr && holder->HoldsUidl(record.f_uidl)) ||
-                !uidlsSeen.insert(record.f_uidl).second;
-    }
-    if (present) {
-      ++facts.refused;
-    } else {
-      ++facts.written;
-    }
-  }
-  return arrivals;
+  CForecastSink sink(arrivals, holder);
+  PassMessages(source, sink, arrivals, facts);
 }
 
 // True when the new store at `path` holds every message of `arrivals` but
@@ -668,7 +708,8 @@
       m_targetTrouble = true;
       return;
     }
-    m_arrivals = CheckMessages(m_source, m_target, holder, m_facts);
+    ListMessages(m_source, m_arrivals, m_facts);
+    CheckMessages(m_source, m_target, holder, m_arrivals, m_facts);
     m_listed = true;
     m_distinct = DistinctMessages(m_arrivals, m_facts);
     NoteRunProblems();
